A register group change empties the old group's directories before it saves. If a category then fails to save, or the process stops in the middle, the group's last good files are gone and only part of the new ones exists.

Keep the previous set until the new one is completely saved and flushed to disk. Put it back when the save fails, or at the next start that keeps data if the process died. A start that clears all data must discard such leftovers too. Needing disk space for both sets during the save, and replacing the group's directory as a whole, are acceptable.

In `reg_group_change`, the step that saves the old group begins with `reg_group_rm_files()`, which empties the five sub-directories of the group being left. Only then does the loop over `kSubDirs` call each category's save and clear `saved` when one of them does not return 1. From the first unlink until the last category is written, the disk holds no complete set of that group.

The failure branch protects the memories. It logs "Save NG, cancelled.", calls `request_current_group(from)` and returns false before any deletion is requested. It does nothing for the files, because by then they are already gone. What remains in the directory is whatever the successful categories wrote, next to incomplete or empty directories for the others.

The halt makes this more than a full-disk problem. The check before `reg_group_rm_files()` stops a change that the halt meets early, and its comment argues that a later save runs to its end so that the group is not left with neither files nor memories. However, I know from the rest of the program that the common save refuses with 0 once a halt is requested. A halt that arrives between two categories can therefore produce exactly the state the comment wants to avoid.

Take `from` = 0 and `to` = 2, with group A holding a complete set, and let a halt arrive after EFFECT is saved. Today all five sub-directories are emptied, EFFECT is written again, SNAPSHOT probably returns 0, `saved` becomes false and the function returns false. Group A is left with new effects and no snapshots. With the new lines the function still returns false, but the partial directory is removed and the earlier A, with all five categories, takes its name again.

The obvious alternative is to save into a temporary directory and rename that into place. I prefer to move the old set away and save under the group's normal name. The save functions, including the macro entries reached through `File_Links()`, then receive the same directory string as now, and nothing has to be checked about how they use it or how long it may be.

I move the whole group directory and not the five sub-directories one by one. A single `rename` either happens or does not, so a stop cannot leave three categories moved and two in place. The cost is that any other entry lying directly in the group directory is moved along and is later removed with the old set. Start-up creates only the five sub-directories there, so probably nothing else exists, but that is worth checking on a real panel.

One extra name is not enough. If the old set were deleted directly under its set-aside name, a stop during that deletion would leave a half-empty set that looks like one worth restoring. I therefore use two names. A directory ending in ".old" is always complete and means that the newer save is unconfirmed. Once the save is confirmed it is renamed to ".del", which means it only has to be removed. The rename between the two is the moment at which the new files become the valid ones.

That moment must not come before the data is on disk, because the deletion of the memories follows it. I flush the file system with `syncfs` after the categories are saved, and again after the rename to ".del". Without the second flush, a power cut could bring back the ".old" name after the memories are deleted, and the next start would replace a good save with a stale one. If either flush fails, the save counts as failed and no deletion is requested. Flushing every file separately would probably be slower, since a group can hold many small files.

The set-aside step has a few branches. If the group directory does not exist, there is nothing to keep and the save goes ahead. If a ".old" directory is already there, an earlier restore did not succeed, so that set stays the one to protect and the current directory is not moved over it. In both cases `reg_group_rm_files()` still runs on the directory about to be written, which clears any partial files. If the rename itself fails, the files are still in their old place and the change is cancelled like any failed save.

Restoring first removes the partial directory and then renames ".old" back. A stop between these two operations leaves only ".old", which the next start recognises. If the restore fails, ".old" is left untouched, so a later attempt can still use it. The same restore is tried on the target group before it is loaded, because loading an unconfirmed set while a complete one lies beside it would be wrong.

`reg_group_startup` needs to know about both names. Any ".del" directory is removed regardless of the flag. With `flag` equal to 1, ".old" is discarded, because otherwise a later start would bring back registers that the user cleared. With any other flag it is restored before the directories are created. On a normal start neither name exists, and the only extra work is looking for them.

The price is disk space, since both sets exist while the save runs. On a nearly full disk a change that fits today can fail. It then fails with the memories and the previous files both intact, which I consider better than succeeding only because the safety copy was deleted first. A group directory is probably small compared with the disk, but the free space should be checked on a real panel.

The comment about the halt has to change with this, because its reason for running the save to the end no longer holds as written. The early stop, its two log lines and the loop that tries every category stay. The "Save : " line also stays, although it now appears only when the old files could be set aside. Stopping between categories would now be safe as well, but I leave that alone because it would change which categories are attempted.

Tests should put a known file into group A and let the macro save return 0, then expect false, the known file present and no ".old" or ".del" directory. A successful change should leave only the new files under A, also with no extra directory. For start-up, a prepared A.old beside a partial A should become A with `flag` 0 and disappear with `flag` 1. A prepared A.del should disappear in both cases while A itself keeps its files with `flag` 0.

@@ -1,6 +1,7 @@
 #include "file/reg_group.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 // letter at 29.
 char g_reg_group_path[] = "/quen/system_setup/kes_mund0/0";
 constexpr int kUnitAt = 27, kGroupAt = 29;
+
+// The directories a group may have beside each other.  A save never
+// destroys the only complete set of files of its group:
+//   "<letter>"      the files of the group
+//   "<letter>.old"  the complete set of the save before, kept as long as
+//                   the files in "<letter>" are not known to be good
+//   "<letter>.del"  a set no longer wanted, on its way out
+// Outside a save only the first one exists; what a save cut short has
+// left of the others is settled by the next start.
+enum GroupCopy : int { GC_OWN, GC_ASIDE, GC_DROPPED };
+constexpr size_t kCopyNameSize = sizeof g_reg_group_path + 4;
 
 constexpr uint16_t kRegisterGroupItem = 0x90A7;  // the setup item holding the requested group
 
@@ -124,6 +136,14 @@
   return false;
 }
 
+// Creates the five sub-directories of the group in the path.
+void make_sub_dirs() {
+  for (const SubDir& s : kSubDirs) {
+    char own[kPathMax + 1];
+    if (sub_path(s.name, own, sizeof own)) make_dir(own, nullptr);
+  }
+}
+
 // Empties the five sub-directories of the group in the path.
 void reg_group_rm_files() {
   flog2(kTag, "IN %s(). dir: %s. \n", __func__, g_reg_group_path);
@@ -133,6 +153,119 @@
     if (!Sys_Path(own, path, sizeof path) || dir_clear(path) != 0) flog2(kTag, "Clear(%s): NG : %m\n", own);
   }
   flog2(kTag, "OUT %s().\n", __func__);
+}
+
+// ---- the set-aside files of a group -------------------------------------------------
+// All of these work on the group in the path.
+// The own name of one of its directories (kCopyNameSize bytes).
+void copy_name(GroupCopy copy, char* out) {
+  if (copy == GC_OWN)
+    snprintf(out, kCopyNameSize, "%s", g_reg_group_path);
+  else
+    snprintf(out, kCopyNameSize, "%s.%s", g_reg_group_path, copy == GC_ASIDE ? "old" : "del");
+}
+
+// The same under the configurable root; false (logged) when it does not fit.
+bool copy_path(GroupCopy copy, char* out, size_t size) {
+  char own[kCopyNameSize];
+  copy_name(copy, own);
+  if (Sys_Path(own, out, size)) return true;
+  errno = ENAMETOOLONG;
+  flog_err(kTag, "Sys_Path(%s): NG : %m\n", own);
+  return false;
+}
+
+// 1 there, 0 not there, -1 not known (logged).
+int copy_state(GroupCopy copy) {
+  char path[kPathMax + 1];
+  if (!copy_path(copy, path, sizeof path)) return -1;
+  struct stat st;
+  if (lstat(path, &st) == 0) return 1;
+  if (errno == ENOENT) return 0;
+  flog_err(kTag, "stat(%s) %m\n", path);
+  return -1;
+}
+
+bool rename_copy(GroupCopy from, GroupCopy to) {
+  char from_path[kPathMax + 1], to_path[kPathMax + 1];
+  if (!copy_path(from, from_path, sizeof from_path) || !copy_path(to, to_path, sizeof to_path)) return false;
+  if (rename(from_path, to_path) == 0) return true;
+  const int err = errno;
+  char from_own[kCopyNameSize], to_own[kCopyNameSize];
+  copy_name(from, from_own);
+  copy_name(to, to_own);
+  errno = err;
+  flog_err(kTag, "rename(%s, %s): NG : %m\n", from_own, to_own);
+  return false;
+}
+
+// Removes a directory with all it holds; true when it is gone (or never
+// was there).
+bool remove_copy(GroupCopy copy) {
+  const int state = copy_state(copy);
+  if (state <= 0) return state == 0;
+  char path[kPathMax + 1];
+  if (!copy_path(copy, path, sizeof path) || dir_clear(path) != 0) return false;
+  if (rmdir(path) == 0) return true;
+  flog_err(kTag, "rmdir(%s) %m\n", path);
+  return false;
+}
+
+// Has the file system of the group write out all it still holds back:
+// the saved files, and the names given to the directories.
+bool flush_group_files() {
+  const int state = copy_state(GC_OWN);
+  if (state <= 0) return state == 0;  // no directory: nothing was written
+  char path[kPathMax + 1];
+  if (!copy_path(GC_OWN, path, sizeof path)) return false;
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    flog_err(kTag, "open(%s) %m\n", path);
+    return false;
+  }
+  const bool flushed = syncfs(fd) == 0;
+  if (!flushed) flog_err(kTag, "syncfs(%s) %m\n", path);
+  close(fd);
+  return flushed;
+}
+
+// Begins a save: the files of the group are set aside and its directories
+// made anew, empty.  False (logged) when the files could not be set
+// aside; they are then still in their place.
+bool set_group_aside() {
+  const int aside = copy_state(GC_ASIDE);
+  if (aside < 0) return false;
+  // A set already aside could not be taken back after an earlier save: it
+  // stays the one to keep, and what lies in the group is only a part.
+  if (aside == 0) {
+    const int own = copy_state(GC_OWN);
+    if (own < 0) return false;
+    if (own > 0 && !rename_copy(GC_OWN, GC_ASIDE)) return false;
+  }
+  if (make_dir(g_reg_group_path, nullptr)) make_sub_dirs();
+  reg_group_rm_files();
+  return true;
+}
+
+// Gives the set aside up.  The new name is what makes the files in the
+// group the valid ones, so it must be on the disk before this answers
+// true; the removal after it may be cut short at any point.
+bool drop_aside() {
+  const int aside = copy_state(GC_ASIDE);
+  if (aside <= 0) return aside == 0;
+  if (!remove_copy(GC_DROPPED) || !rename_copy(GC_ASIDE, GC_DROPPED) || !flush_group_files()) return false;
+  remove_copy(GC_DROPPED);
+  return true;
+}
+
+// Puts the set aside, if there is one, back in the place of whatever the
+// group holds.  When that fails the set stays aside for the next try.
+void restore_aside() {
+  if (copy_state(GC_ASIDE) <= 0) return;
+  if (remove_copy(GC_OWN) && rename_copy(GC_ASIDE, GC_OWN))
+    flog2(kTag, "Restored : %s \n", g_reg_group_path);
+  else
+    flog_err(kTag, "Restore(%s): NG\n", g_reg_group_path);
 }
 
 // ---- deletion requests to "Panel Main" --------------------------------------------
@@ -246,6 +379,19 @@
     }
   }
   return still;
+}
+
+// Saves every category, also after one has failed; true when all are saved.
+bool save_all() {
+  bool saved = true;
+  for (const SubDir& s : kSubDirs) {
+    char own[kPathMax + 1] = {};
+    if (!sub_path(s.name, own, sizeof own) || run_dir_fn(s, true, own) != 1) {
+      flog2(kTag, "Save(%s): NG : %m\n", own);
+      saved = false;
+    }
+  }
+  return saved;
 }
 
 void load_all() {
@@ -328,12 +474,17 @@
   if (Sys_Path(parent, path, sizeof path)) Make_Recursive_Directory(path, 0775);
   for (int g = 0; g < kRegGroups; ++g) {
     set_path_group(g);
+    // What a save cut short has left: a set given up is removed, a set
+    // still aside is the last complete one and comes back, unless this
+    // start clears all data.
+    remove_copy(GC_DROPPED);
+    if (flag == 1)
+      drop_aside();
+    else
+      restore_aside();
     bool existed = false;
     if (make_dir(g_reg_group_path, &existed) && existed && flag == 1) reg_group_rm_files();
-    for (const SubDir& s : kSubDirs) {
-      char own[kPathMax + 1];
-      if (sub_path(s.name, own, sizeof own)) make_dir(own, nullptr);
-    }
+    make_sub_dirs();
   }
   if (flag) current_reg_group.store(0);
   flog2(kTag, "%s(%d): flag = %x.\n", __func__, __LINE__, flag);
@@ -356,12 +507,13 @@
   if (from < 0 || from >= kRegGroups || to < 0 || to >= kRegGroups) return false;
   const Changing changing;
   flog2(kTag, "%s(): %d: BEGIN: from=%d, to=%d.\n", __func__, __LINE__, from, to);
-  // 1. save the memories into the old group
+  // 1. save the memories into the old group; the files of its last save
+  // are kept aside until the new ones are complete and on the disk
   set_path_group(from);
-  // A change the halt meets before the old group's files are removed
-  // stops here and leaves them as they are; once they are removed the
-  // save runs to its end (the halt waits for it), or the old group would
-  // be left with neither its files nor, after the exit, its memories.
+  // A change the halt meets before the save begins stops here and leaves
+  // the old group's files as they are.  Once begun, the save goes through
+  // every category (the halt waits for it); when one of them fails, be it
+  // for the halt, the files set aside are put back.
   // (The mark above comes first, so the halt either sees this change
   // running and waits for it, or this check sees the halt.)
   if (g_halt_requested.load()) {
@@ -369,20 +521,18 @@
     flog_err(kTag, "%s(): %d: Save NG, cancelled.\n", __func__, __LINE__);
     return false;
   }
-  reg_group_rm_files();
-  flog2(kTag, "Save : %s \n", g_reg_group_path);
-  bool saved = true;
-  for (const SubDir& s : kSubDirs) {
-    char own[kPathMax + 1] = {};
-    if (!sub_path(s.name, own, sizeof own) || run_dir_fn(s, true, own) != 1) {
-      flog2(kTag, "Save(%s): NG : %m\n", own);
-      saved = false;
-    }
+  bool saved = set_group_aside();
+  if (saved) {
+    flog2(kTag, "Save : %s \n", g_reg_group_path);
+    saved = save_all() && flush_group_files() && drop_aside();
   }
   // A group that could not be saved is not deleted from memory: the
-  // deletion would lose those registers for good (a full disk, say).
+  // deletion would lose those registers for good (a full disk, say).  Its
+  // directory gets the complete set of the save before back, in place of
+  // the part just written.
   if (!saved) {
     flog_err(kTag, "%s(): %d: Save NG, cancelled.\n", __func__, __LINE__);
+    restore_aside();
     request_current_group(from);
     return false;
   }
@@ -408,6 +558,9 @@
   }
   // 5. load the new group
   set_path_group(to);
+  // A set the start could not put back is tried once more: the files in
+  // its place are only a part.
+  restore_aside();
   flog2(kTag, "Load : %s\n", g_reg_group_path);
   flog2(kTag, "%s(): %d: Start to load...\n", __func__, __LINE__);
   load_all();
